The UI owner, font and colour tests can destroy a dialog on the test thread while its doModal is still returning on the UI thread. Each of these tests should finish only after its modal run is over, so that they cannot fail at random.

The font test and the background test both finish by calling endDialog through onUi. That call waits for the lambda, not for doModal. endDialog only hands the modal loop a result, and the loop still has to notice it, take the window down and return on the UI thread. Meanwhile the test thread leaves the scope and destroys dlg, so doModal can still be using an object that is going away. Session's destructor does join the UI thread, but the session outlives the local dialog, so the join comes too late to help.

The owner test is closer to safe, because it waits for isCreated to become false after each endDialog. That still only says that the window is gone. For main, which is ended last, doModal may have a few steps left after that point. Session already offers the right signal: finished() turns true once the body passed to start is done, and that body is the outermost doModal. I therefore wait on finished() rather than on isCreated. Another settle() would be a weaker choice, since it describes an idle UI thread and not the end of this particular run.

Two tests need the same ending, so I put it in a fixture helper, close, that takes the session as a parameter, because the background test runs a session of its own for each case. It returns the result of waitUntil, so the background test can still attach c.name to a failure. In the owner test the inner dialogs must keep their isCreated wait: finished() cannot become true while main is still open. One wait on finished() after the loop covers all three dialogs.

Take the case with ownColours false. Today the iteration can end right after endDialog(ui::IDOK) returns, with doModal still on the UI thread's stack. With the helper, the iteration goes on only when finished() is true, or reports a failure with the case name once the default bound of waitUntil, 10000 ms, has passed. The existing checks on fonts, colours and owners keep their expected values.

@@ -57,6 +57,13 @@
         ASSERT_TRUE(session.robot().waitUntil([&d] { return d.isCreated(); }));
         session.robot().settle();
     }
+    // Ends the dialog and waits until its doModal has returned; false when it does not. endDialog
+    // only gives the loop its result, so without the wait the test could destroy the dialog while
+    // the UI thread is still inside it. Takes the session, since a test may run one of its own.
+    static bool close(Session& s, OwningDialog& d) {
+        s.onUi([&d] { d.endDialog(ui::IDOK); });
+        return s.robot().waitUntil([&s] { return s.finished(); });
+    }
     // Gives -1 for a window that was not recorded, to tell it from 0, the owner id of a window
     // that has none.
     int ownerOf(int windowId) {
@@ -88,7 +95,7 @@
         EXPECT_EQ(fonts[i].controlId, expected[i].first) << i;
         EXPECT_EQ(fonts[i].font, expected[i].second) << i;
     }
-    ui::onUi([&] { dlg.endDialog(ui::IDOK); });
+    EXPECT_TRUE(close(session, dlg));
 }
 
 TEST_F(FontsColoursOwners, TheHandlersAnswerForTheWindowPaintsItsBackground) {
@@ -116,7 +123,7 @@
         EXPECT_EQ(s.onUi([&] { return dlg.controlColors(&dlg.control(kEdit)).brush; }),
                   c.ownColours ? ui::rgb(200, 200, 200) : ui::kDialogFace)
             << c.name;
-        s.onUi([&] { dlg.endDialog(ui::IDOK); });
+        EXPECT_TRUE(close(s, dlg)) << c.name;
     }
 }
 
@@ -176,6 +183,9 @@
         session.onUi([d] { d->endDialog(ui::IDOK); });
         ASSERT_TRUE(robot.waitUntil([d] { return !d->isCreated(); }));
     }
+    // A window that is gone does not mean that doModal has returned: main's is the last to do so,
+    // and the dialogs must outlive it.
+    EXPECT_TRUE(robot.waitUntil([&] { return session.finished(); }));
 }
 
 }  // namespace
